Scale-to-grey asks for an empty output when one side of the source is shorter than the reduction factor. A 1000 x 5 rule reduced by 8 is sized as 125 x 0, so the rule is lost entirely instead of becoming a thin grey line.

A side that has pixels in the source should keep at least one pixel in the output, for every supported factor. An output image that the caller supplies is then measured against that size. Sides at least as long as the factor, empty sources and the output resolution should come out as they do now.

The output size in w_scaleToGray4bpp comes from scaled, which computes value * 10 / code in 64 bits and truncates. That is fine as long as the source side is at least as long as the factor. Below that the quotient is 0, and the comment inside scaled even gives the example: 7 at code 80 is 70 / 80, which is 0. The result goes straight into w_createPixrOrReuse as a width or height, and nothing between the two treats 0 as special.

Take a source of 1000 x 5 pixels with factorCode 80. The width is 10000 / 80 = 125 and the height is 50 / 80 = 0, so the function asks for a 125 x 0 image. A horizontal rule five rows high is an ordinary thing to find in a 1-bit image, and here its reduction has no rows to hold it. The same happens at the mildest factor: a side of 1 at code 15 gives 10 / 15 = 0.

The effect is limited today, because the cores answer kIpNotImplemented and every valid request ends with that code. The size calculation belongs to this layer, however, and it already runs before the core is reached. It also decides whether an image supplied through *out is accepted, since w_createPixrOrReuse keeps a supplied image only when it matches the wanted geometry and otherwise answers 112. A caller that supplies a sensible 125 x 1 image is therefore measured against a height of 0.

I want a non-empty side to yield at least one pixel. One alternative is to refuse such sources, and iperr.h does have kIpBadReduction. A thin source is a valid image, though, and the request has an obvious answer, so an error would only push the special case onto each caller. The other alternative is to round every side up. That would change the size of ordinary images, for example 1001 at code 20 from 500 to 501, and it would make supplied outputs that match today stop matching. Raising only the quotient that would be 0 leaves all the other sizes alone.

The rule cannot go into scaled itself, because the same function also reduces xRes and yRes. A resolution is a 16.16 fixed-point value, not a count of pixels, and it has no need for a minimum of one unit. A resolution of 0 has to remain 0 in any case. So I keep scaled as the plain quotient and put the rule in a small helper next to it, scaledSide, which only the width and height use.

scaledSide returns 1 when the quotient is 0 and the side is greater than 0, and the quotient otherwise. For the 1000 x 5 source it gives 125 and 1, so the request becomes 125 x 1. A 7 x 7 source at code 80 becomes 1 x 1, where it is 0 x 0 now. A side of 8 at code 80 gives 80 / 80 = 1 from the quotient alone, so the two rules meet without a jump. The result still never exceeds the source side, because the value 1 is returned only for a side of at least 1.

An empty side stays empty. If the source width is 0, the quotient is 0 and the side is not greater than 0, so scaledSide returns 0 as the present expression does. I do not want to invent a pixel where the source has none, and whether an empty image should be accepted at all is a separate question.

The single output pixel needs source data under it. At code 80 it stands for a block of 8 rows, while the 1000 x 5 image has only rows 0 to 4, so rows 5, 6 and 7 of the block lie in the frame. The source is checked with kPixrFramed, a framed image carries 32 pixels of margin on every side, and operations keep that margin 0. The block can therefore be read inside the buffer, and the missing rows count as zero pixels. The core is already given the framed sizes, so no argument of that call has to change.

This reasoning holds only while a block is no longer than the frame. The largest code in kFactors is 80, a block of 8 pixels against a frame of 32, so there is plenty of room. The comment above Factor says, however, that a new factor needs only a new row, and with the one-pixel minimum that is no longer the whole condition. A row with code 400 would describe a block of 40 pixels, which could run past the frame. I make that a compile-time check over the rows of kFactors, with the limit kPixrFrame * 10 in the units of the codes, and I correct the comment to mention the limit.

In the creation call I name the four reduced values before passing them. The casts for the resolutions stay as they are, but outside the argument list it is easy to see that the sides go through scaledSide and the resolutions through scaled. The depth of 4, the frame and the pointers to output, dx, dy and created are passed as before.

One consequence is visible to callers. A supplied output for a very thin source is now compared with a side of 1 instead of 0, so an empty image that happened to match before will probably get 112. That is the intended outcome, since such an image cannot hold the result. Requests with a null *out still end with kIpNotImplemented while the cores are missing.

A test can pin this down through the reuse path, because the wanted size shows there even without a working core. With a framed 1-bit source of 1000 x 5 at code 80, a framed 4-bit output of 125 x 1 with the matching reduced resolution should be accepted and the call should end with 6. A clearly wrong size should give 112. The same pair at code 15 with a side of 1 covers the smallest factor, and a source whose sides are multiples of the factor guards the sizes that must not move.

@@ -5,6 +5,11 @@
 // reduction cores are not provided (they answer kIpNotImplemented), so every valid request ends
 // with kIpNotImplemented after the checks; nothing is left allocated and the caller's pointers keep
 // their values.
+//
+// Sizes: a side of the output is the source side divided by the factor, truncated, but a side
+// that has pixels keeps at least one.  A rule of 1000 x 5 pixels reduced by 8 is therefore
+// 125 x 1 and not 125 x 0.  The block of source pixels under such a single pixel runs past the
+// image into the frame, whose pixels are 0.  Resolutions are divided without that minimum.
 //
 //   w_makeScaleToGray4bppTable, w_scaleToGray4bpp
 
@@ -24,7 +29,8 @@
 
 // One row ties a code to the three functions that must agree on the table: size gives its byte
 // count, fill writes it and core reads it. A new factor needs only a new row in kFactors, since
-// both entry points go through findFactor.
+// both entry points go through findFactor. Its block of source pixels must not be longer than the
+// frame of an image, which is checked below the table.
 struct Factor {
   int32_t code;
   SizeFn size;
@@ -38,6 +44,17 @@
     {40, i_getSizeOfScaleToGray4bpp4xTab, i_fillScaleToGray4bpp4xTab, i_scaleToGray4bpp4x},
     {80, i_getSizeOfScaleToGray4bpp8xTab, i_fillScaleToGray4bpp8xTab, i_scaleToGray4bpp8x},
 };
+
+// An output side raised to one pixel (scaledSide) stands for a whole block of source pixels, of
+// which the image itself holds only the first few. The rest is read from the frame, so no block
+// may be longer than the frame. Codes are ten times the factor, hence the 10.
+constexpr bool kBlocksFitFrame = [] {
+  for (const Factor& f : kFactors) {
+    if (f.code > kPixrFrame * 10) return false;
+  }
+  return true;
+}();
+static_assert(kBlocksFitFrame, "a block of source pixels must not be longer than the frame");
 
 // Returns null for a code that has no row, such as 30, which both callers turn into kIpBadParam.
 // The pointer refers to the static table, so it is never released.
@@ -54,6 +71,15 @@
   // truncated. A value smaller than the factor gives 0, as 7 at code 80 does (70 / 80). The code
   // must be nonzero, which holds for any code findFactor accepts.
   return value * 10u / static_cast<uint64_t>(code);
+}
+
+// The output side (width or height) for a source side. Unlike scaled it never loses a side that
+// has pixels: 5 at code 80 gives 1, where the plain quotient 50 / 80 is 0. An empty side stays
+// empty, and a side at least as long as the factor gets the plain quotient.
+inline int32_t scaledSide(int32_t side, int32_t code) {
+  const uint64_t reduced = scaled(static_cast<uint32_t>(side), code);
+  if (reduced == 0 && side > 0) return 1;
+  return static_cast<int32_t>(reduced);
 }
 
 }  // namespace
@@ -103,12 +129,14 @@
   // Working on a copy leaves *out untouched until the hand-over at the end.
   pixr* output = *out;
   int32_t dx = 0, dy = 0, created = 0;
-  IP_CALL(state, w_createPixrOrReuse(
-                     state, static_cast<int32_t>(scaled(static_cast<uint32_t>(w), factorCode)),
-                     static_cast<int32_t>(scaled(static_cast<uint32_t>(h), factorCode)), 4,
-                     static_cast<uint32_t>(scaled(xRes, factorCode)),
-                     static_cast<uint32_t>(scaled(yRes, factorCode)), kPixrFrame, &output, &dx, &dy,
-                     &created));
+  // The sides keep at least one pixel; the resolutions are plain quotients, so that a resolution
+  // of 0 stays 0.
+  const int32_t outW = scaledSide(w, factorCode);
+  const int32_t outH = scaledSide(h, factorCode);
+  const uint32_t outXRes = static_cast<uint32_t>(scaled(xRes, factorCode));
+  const uint32_t outYRes = static_cast<uint32_t>(scaled(yRes, factorCode));
+  IP_CALL(state, w_createPixrOrReuse(state, outW, outH, 4, outXRes, outYRes, kPixrFrame, &output,
+                                     &dx, &dy, &created));
 
   int32_t sfw = 0, sfh = 0, sbpl = 0, dfw = 0, dfh = 0, dbpl = 0;
   uint8_t *sdata = nullptr, *ddata = nullptr;
@@ -125,7 +153,8 @@
   if (rc == kIpOk) rc = w_getPixrData(state, output, &ddata);
   if (rc == kIpOk) rc = ip_yieldCheck(state);
   // Both images are passed with their framed sizes, not the plain width and height used to size
-  // the output.
+  // the output. A source side shorter than the factor depends on this: the block under its single
+  // output pixel ends in the source frame, which lies inside the framed size.
   if (rc == kIpOk) rc = f->core(state, sdata, sfw, sfh, sbpl, ddata, dfw, dfh, dbpl, table);
   if (rc == kIpOk && (dx != 0 || dy != 0)) {
     rc = ip_yieldCheck(state);
